In the units report, the loop in putClass mixes the rule for which units are shown with the layout of the class column, and putUnit is handed a unit's index alongside the record that already holds it. Separate the two concerns and drop the redundant argument, leaving the printed report unchanged.

The loop in putClass does two jobs at once. It decides whether a unit is shown, through a condition that joins a null record with the end-user exclusion of UOM_U_OXCREDITS, and it keeps track of whether the next unit shares the line with the class token. The comment in the middle has to explain both jobs together. On top of that, the call passes unit->index and *unit, although putUnit can read the index from the record. The signature therefore suggests that the two could differ, which they never do at this call.

I move the rule into a small function, shownUnit, which returns the record of a unit to print and null otherwise. The loop then needs a single null test before the layout code. A boolean predicate would also name the rule, but the loop needs the record anyway, so it would have to look the unit up a second time or keep the null test beside the predicate. In putUnit I drop the index parameter and print unit.index, which is the value the caller passes today.

The order of the two tests changes: the exclusion now comes before the record lookup. This has no effect on the output, because both tests lead to the same skip and unit_Record only reads the catalogue. The skip must still happen before first is cleared, otherwise a class whose list begins with an omitted unit would put the noClass cell in front of its first printed unit. I keep a short comment on that point.

Take a list that starts with UOM_U_OXCREDITS, followed by a unit with index 12. In an end-user report, both the present and the new lines skip the first entry, leave first true and print the second without noClass. In a full report, both entries are printed if they have records, and the second gets noClass and then its index as "   12 ". A test should compare the end-user and full output for such a list, and also cover an entry without a record.

@@ -107,13 +107,21 @@
     std::fprintf(report.out, "%-18s", text);
 }
 
+// The record of a unit that the report shows, else null. Units without a record are not shown, and
+// end-user reports also leave out UOM_U_OXCREDITS.
+const UomUnit *shownUnit(const Report &report, int32_t index) {
+    if (report_IsEndUser(report) && index == report.catalogue.named.UOM_U_OXCREDITS)
+        return nullptr;
+    return unit_Record(report.catalogue, index);
+}
+
 // A null token prints as empty. Full reports wrap the token and multiplier columns between the
 // unit's index and its keyword, in the order of putFullHead's columns.
-void putUnit(const Report &report, int32_t index, const UomUnit &unit) {
+void putUnit(const Report &report, const UomUnit &unit) {
     const char *token = unit.token ? unit.token : "";
     const bool full = !report_IsEndUser(report);
     if (full)
-        std::fprintf(report.out, "%5d ", index);
+        std::fprintf(report.out, "%5d ", unit.index);
     report_Put(report, unitToken, token);
     if (hasMultipliers(report)) {
         putMultiplied(report, 3, unit);
@@ -134,16 +142,15 @@
     }
     bool first = true;
     for (; *units != NO_UNIT; ++units) {
-        const UomUnit *unit = unit_Record(report.catalogue, *units);
-        // Units without a record are skipped, and end-user reports also leave out UOM_U_OXCREDITS.
-        // Neither counts as the first shown unit.
-        if (!unit || (report_IsEndUser(report) && *units == report.catalogue.named.UOM_U_OXCREDITS))
+        const UomUnit *unit = shownUnit(report, *units);
+        // A unit that is left out does not count as the first shown one.
+        if (!unit)
             continue;
         if (!first)
             report_Put(report, noClass, " ");
         // Only the first shown unit shares the line with the class token.
         first = false;
-        putUnit(report, unit->index, *unit);
+        putUnit(report, *unit);
     }
     // Every class is followed by a newline, in every mode.
     report_Write(report, "\n");
